`timing run` reports the wall time of each command and nothing else. On a busy machine that figure includes the time a command spent waiting for a processor or a disk, so a difference between two commands can be hard to trust or explain.

Let `timing run -c ROUNDS -- CMD...` also report the processor time of each command, user and system together, in milliseconds. Those times should follow the wall times on the same line, in the same command order, so that `median` and `ratio` can read them by column. Without `-c` the output lines stay as they are. The usage text should mention the option.

Today `run_once` takes one measurement. It reads the monotonic clock before `posix_spawnp`, reads it again after `waitpid`, and returns the difference. `run` stores that value in `times[c]` and prints one number per command. Wall time is the right headline figure, but it mixes the work a command does with the time it spends waiting. From the printed line I cannot tell a command that computes more from one that was scheduled out more often.

The kernel already keeps the missing figure. Once a child has been waited for, its user and system time are added to the totals that `getrusage` reports for `RUSAGE_CHILDREN`. This program starts one command at a time and waits for it before going on. The growth of that total across one call of `run_once` is therefore the processor time of that one command, together with any children the command itself waited for. A process that a command leaves running without waiting for it is not in the total, and the header comment should say so.

The obvious alternative is `wait4`, which returns the usage of a single child directly. It would work, but it replaces the `waitpid` call and makes the existing `timing: waitpid` error text wrong. A small helper beside `now_ms`, read before and after the run, follows the pattern the function already uses for wall time and leaves the waiting and its error handling alone. It needs only `<sys/resource.h>` as a new header.

The order of the readings matters, because the wall time must not start to include my own bookkeeping. I read the processor total before `start` is taken, and I read it again only after `elapsed` has been computed. Both `getrusage` calls then fall outside the timed interval, so wall times measure the same span as before. The second figure comes back through a pointer parameter, and the return value keeps its meaning.

For the output I considered printing processor time in place of wall time, and also pairing the two figures per command. Replacing would force a second run to get both, and the two sets of numbers would then come from different rounds. Pairing would move the wall time of the second command from column 2 to column 3 as soon as the option is given. Putting all wall times first and all processor times after them keeps the wall columns where they are. With two commands, `ratio FILE 1 2` compares wall times and `ratio FILE 3 4` compares processor times from the same rounds.

That layout also keeps the loop simple. `times` becomes twice as long, and the processor time of command `c` goes to `times[count + c]`. Since `count` is at most `max_commands`, the highest index used is below `2 * max_commands`. The figure is always measured, and `columns` decides whether the second half is printed. The alternating order of the rounds does not affect this, because both values are stored by command number and not by running order.

Take `timing run -c 10 -- true -- ls`. Under the present lines `argv[3]` is `10` and not `--`, so the program prints the usage text and returns 2. Under the new lines `-c` is recognised in `argv[2]`, `at` becomes 3, `argv[4]` is the expected `--`, and `rounds` is 10. Each of the ten lines then has four numbers: the wall times of `true` and `ls`, followed by their processor times.

Without the option, `timing run 10 -- true -- ls` has `at` equal to 2. The checks are then `argc < 4` and `argv[3]`, exactly as now, the scan for commands starts at index 3, and `columns` equals `count`. Each line still has two numbers in the same format. The test for `-c` needs its own guard on `argc`, because `timing run` with no further arguments must still reach the usage text and not compare a null pointer.

One call does change its result. `timing run -c -- true` passes the check today, because `argv[3]` is `--`, and `atoi` most likely turns `-c` into zero rounds, so nothing is printed. It will now get the usage text, since the round count is missing, which is the more useful answer. A very short command may show a processor time close to zero, so a ratio of such columns will probably be unsteady or meaningless. That is a limit of the measurement, and I would not hide it by rounding up.

A test should pin down the shape of the output, since the values vary. Two commands should give two fields per line without `-c` and four with it. A command that only sleeps should show a processor time well below its wall time, and a shell that waits for a busy child should have that child's time counted. It is also worth checking that `-c` alone, or `-c` with a count but no command, returns 2.

@@ -1,11 +1,16 @@
 /* timing: runs commands side by side and summarises the times.
  *
- *   timing run ROUNDS -- CMD [ARG...] [-- CMD [ARG...]]...
+ *   timing run [-c] ROUNDS -- CMD [ARG...] [-- CMD [ARG...]]...
  *       Runs every command once per round, interleaved, with standard input,
  *       output and error on /dev/null, and prints one line per round: the
  *       wall time of each command in milliseconds, in the order given.  The
  *       order alternates from round to round so that neither command always
  *       runs on the caches the other left.
+ *       With -c the processor time of each command, user and system together,
+ *       follows on the same line, in milliseconds and in the same order: for
+ *       two commands, columns 1 and 2 are wall times, 3 and 4 processor times.
+ *       It includes the children that a command waited for, but not processes
+ *       that it left running.
  *   timing median FILE COLUMN
  *       The median, first and third quartile of one column of such lines.
  *   timing ratio FILE COLUMN_A COLUMN_B
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +42,23 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static double run_once(char **command, const posix_spawn_file_actions_t *quiet)
+/* User and system time of all children waited for so far, including the
+ * children that those waited for in turn. */
+static double children_cpu_ms(void)
+{
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+/* Runs the command to its end; returns its wall time and sets *cpu to its
+ * processor time.  The processor time is read outside the timed interval. */
+static double run_once(char **command, const posix_spawn_file_actions_t *quiet,
+                       double *cpu)
 {
     pid_t pid;
+    double cpu_before = children_cpu_ms();
     double start = now_ms();
     int rc = posix_spawnp(&pid, command[0], quiet, NULL, command, environ);
     if (rc != 0) {
@@ -51,6 +71,7 @@
         exit(2);
     }
     double elapsed = now_ms() - start;
+    *cpu = children_cpu_ms() - cpu_before;
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "timing: %s killed by signal %d\n", command[0], WTERMSIG(status));
         exit(2);
@@ -60,14 +81,17 @@
 
 static int run(int argc, char **argv)
 {
-    if (argc < 4 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: timing run ROUNDS -- CMD [ARG...] [-- CMD [ARG...]]...\n");
+    int with_cpu = argc > 2 && strcmp(argv[2], "-c") == 0;
+    int at = 2 + with_cpu; /* the index of ROUNDS */
+    if (argc < at + 2 || strcmp(argv[at + 1], "--") != 0) {
+        fprintf(stderr,
+                "usage: timing run [-c] ROUNDS -- CMD [ARG...] [-- CMD [ARG...]]...\n");
         return 2;
     }
-    int rounds = atoi(argv[2]);
+    int rounds = atoi(argv[at]);
     char **commands[max_commands];
     int count = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL; /* ends the previous command's argument list */
             if (i + 1 >= argc || count == max_commands) {
@@ -83,14 +107,17 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    double times[max_commands];
+    /* The wall times of all commands, then their processor times; the second
+     * half is always measured but printed only on request. */
+    double times[2 * max_commands];
+    int columns = with_cpu ? 2 * count : count;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < count; ++k) {
             int c = r % 2 == 0 ? k : count - 1 - k;
-            times[c] = run_once(commands[c], &quiet);
-        }
-        for (int c = 0; c < count; ++c)
-            printf(c + 1 < count ? "%.4f " : "%.4f\n", times[c]);
+            times[c] = run_once(commands[c], &quiet, &times[count + c]);
+        }
+        for (int c = 0; c < columns; ++c)
+            printf(c + 1 < columns ? "%.4f " : "%.4f\n", times[c]);
         fflush(stdout);
     }
     return 0;
